In batch mode, when reading the input fails partway through a line, the fragment read so far is still handed on as a complete last line, sometimes followed by NUL bytes that were never in the input. A truncated statement can then get a result of its own. An unfinished line should get no result after a read error, while whole lines that arrived before the failure should still be answered.

TLineReader::Next treats FEnd as the end of the input and returns whatever is left in FBuf as the last line without a line break. That is right when the stream really ends. However, the catch block in Fill sets FEnd together with FFailed, so after a read error the start of an unfinished line takes the same path. The fragment may well be a valid, shorter statement, so its result can look like a correct answer to something nobody wrote.

Fill makes this worse. It takes a count N from in_avail, grows FBuf by N bytes and only then calls sgetn. When the stream's own buffer is empty, in_avail may be only an estimate, such as the rest of a file, so sgetn has to read the source and may throw after storing part of the data. The resize that trims FBuf to Got is then skipped, and the bytes that were never filled stay in FBuf as NULs. Suppose in_avail promises 100 bytes, and the source delivers the 31 bytes "SELECT a FROM t\nSELECT b FROM t" before it throws. The present lines return "SELECT a FROM t", then "SELECT b FROM t" followed by 69 NUL bytes. If instead the failure comes from sgetc after those 31 bytes were already stored, the second line is the bare fragment.

In Next, the fix is to return false when FFailed is set and no whole line is left. The memchr search still runs first, so complete lines already in FBuf are returned before that test is reached. In Fill, merely shrinking FBuf back to Old in the catch block would remove the NULs, but it would also lose whole lines that a failing sgetn had already stored, and those are answered today. I therefore call sgetc before every copy and ask in_avail again afterwards. With a buffered stream the second count covers only characters already held, so sgetn copies them without touching the source, and an error can only surface in sgetc, before FBuf grows. For the 31-byte input this gives "SELECT a FROM t" and then false, provided the stream buffer holds those bytes when the source fails.

A stream buffer without a get area of its own may still answer in_avail with an estimate, so I also shrink FBuf to Old in the catch block; Old has to be taken before the try for that. BeforeWait keeps its condition: it runs only when the first in_avail reports nothing. The cost is that one Fill now takes no more than the stream's buffer holds, where it could previously take up to kChunk from a file in one go. I accept the smaller steps in exchange for knowing which bytes are real.

A test should use a stream buffer that delivers one whole line and part of a second, then throws, once with showmanyc promising more than arrives and once with it promising nothing. Both should yield a result for the first line only and, since FFailed is set, presumably the existing read-error status. A second test should keep the normal case: an input that ends cleanly without a line break still has its last line answered.

@@ -213,7 +213,8 @@
     }
   }
 
-  // The next line, without its '\n'; false at the end of the input.
+  // The next line, without its '\n'; false at the end of the input, or when
+  // reading failed and no whole line is left.
   template <class F>
   bool Next(std::string& Line, F&& BeforeWait) {
     for (;;) {
@@ -228,7 +229,9 @@
       }
       FScan = FBuf.size();
       if (FEnd) {
-        if (Left == 0)
+        // After a read error what is left is a piece of a line, not the last
+        // line: it is dropped, as std::getline would fail on it.
+        if (Left == 0 || FFailed)
           return false;
         Line.assign(Begin, Left);  // the last line, without a line break
         FPos = FScan = FBuf.size();
@@ -249,26 +252,28 @@
     FBuf.erase(0, FPos);  // what is left is the start of a line
     FScan -= FPos;
     FPos = 0;
+    const size_t Old = FBuf.size();
     std::streambuf* Sb = FIn.rdbuf();
     try {
-      std::streamsize N = Sb->in_avail();
-      if (N <= 0) {
+      if (Sb->in_avail() <= 0)
         BeforeWait();
-        if (std::istream::traits_type::eq_int_type(Sb->sgetc(), std::istream::traits_type::eof())) {
-          FEnd = true;
-          return;
-        }
-        N = std::max<std::streamsize>(Sb->in_avail(), 1);
-      }
-      N = std::min(N, kChunk);
-      const size_t Old = FBuf.size();
+      // With an empty buffer in_avail may only estimate what the source still
+      // has. sgetc fills the buffer first, so that the count after it is of
+      // characters already read and copying them cannot fail halfway.
+      if (std::istream::traits_type::eq_int_type(Sb->sgetc(), std::istream::traits_type::eof())) {
+        FEnd = true;
+        return;
+      }
+      const std::streamsize N = std::clamp<std::streamsize>(Sb->in_avail(), 1, kChunk);
       FBuf.resize(Old + static_cast<size_t>(N));
       const std::streamsize Got = Sb->sgetn(FBuf.data() + Old, N);
       FBuf.resize(Old + static_cast<size_t>(std::max<std::streamsize>(Got, 0)));
       if (Got <= 0)
         FEnd = true;
     } catch (...) {
-      // A read error (a directory given as the file, for one).
+      // A read error (a directory given as the file, for one). How much of
+      // the room made for the text was filled is not known: none is kept.
+      FBuf.resize(Old);
       FEnd = FFailed = true;
     }
   }
